The navigation benchmark measures decoding a reply that holds a single trip, but the client asks the routing engine for alternates, so a usual reply can carry several whole trips. Nothing measures that reply, nor the cost of setting up a tracker on a long route before its first fix. A slowdown in either would go unnoticed.

Please measure both: long replies with as many alternates as a request asks for, at the sizes used today, and tracker setup on long routes, without the cost of copying the plan. Existing benchmarks keep their names, arguments and inputs, and the help text should describe the new measurements.

The opening comment and the usage text both say what this program measures: decoding a long encoded shape and a long route reply, and one tracker update on a long route. For a reply, `decodeReply` builds its body with `v::reply(v::manyManeuverTrip(...))`, which is one trip and no alternates. It then times `ValhallaRoute::decode(body).allPlans()`. The alternates side of `allPlans()` therefore has nothing to do in the present benchmark.

That differs from what the client asks for. `ValhallaRoute::alternatesRequested` is 2, and `allPlans()` returns the plan named "Fastest" followed by the usable alternates. A reply with two alternates as long as the primary trip has about three times the JSON to parse, three shapes to decode and three sets of steps to build. I expect the time to grow roughly in proportion, but only a measurement can show whether something grows faster than that.

The second gap lies between the reply and the first fix. `RouteTracker` takes a `RoutePlan` by value and keeps `cumulative()`, the geodesic length from point 0 to each point of the polyline. The constructor probably fills that vector, because `initialGuidance()` can be asked for before any update. That would be a pass over the whole polyline for each route that is followed, and neither description of the program mentions it.

For the alternates I add a separate benchmark instead of a second argument to `decodeReply`. With a second argument, `decodeReply/100` would become something like `decodeReply/100/0`, and any stored result compared by name would lose its counterpart. A separate benchmark keeps the old names and bodies, and with the same arguments, 100 and 12,000, the two can be compared directly. The number of alternates comes from `alternatesRequested` instead of a literal 2, so the benchmark follows the request if that constant changes. Both benchmarks should time exactly the same work, so the loop and the `SetBytesProcessed` call move into one small function that takes the finished body.

With argument 100, `manyManeuverTrip` gives 100 maneuvers and 199 shape points, since it uses two points for each maneuver before the arrival. Today that single trip is all that is decoded at this size, and it becomes one plan. `decodeReply/100` still does precisely that. The new benchmark at 100 decodes three such trips, so 300 maneuvers and 597 points, and should produce three plans. At 12,000 the same arithmetic gives 36,000 maneuvers and 71,997 points. The alternates start 0.001 and 0.002 degrees north of the primary trip, in the way the ready-made alternates reply in the fixtures spaces its trips.

The setup benchmark needs more care about what is inside the timing. The constructor consumes its plan, so each iteration needs a fresh one, and copying a polyline of 40,000 coordinates could hide part of what I want to see. I therefore build the plan once with `longPlan`, copy it while the timer is paused, and move the copy into the tracker after the timer resumes. The tracker lives in a `std::optional` outside the loop, so the previous one is destroyed during the pause as well. A plain local tracker would be simpler, but freeing its plan would then count as setup time. The optional needs `<optional>`, which this file does not include yet.

`PauseTiming` and `ResumeTiming` have a cost of their own in each iteration. With 4,000 and 40,000 points I expect that cost to be small beside the setup, whereas it would distort a benchmark on a very short route. This is one reason to use only long routes here. Reading `total()` into `DoNotOptimize` ties the result to the last cumulative length. For 4,000 points, `SetItemsProcessed` counts 4,000 items per iteration, so the report gives a rate per point that should stay nearly level between the two sizes if setup is linear.

The opening comment and the usage text both have to change, because each would otherwise describe only part of the program. I word them alike: per-reply, per-route and per-fix costs, with the alternates and the tracker setup named. The `--help` output changes accordingly, and the default run takes longer because it has four more measurements.

This program has no assertions, so what I would check is the list of benchmarks and their rates. The old names must still be there, and the two new benchmarks must appear at both of their sizes. The bytes per second with alternates should be close to the rate without them, since the trips have the same form. A clear gap between those two rates would point at the handling of alternates in `decode` or `allPlans()`.

@@ -1,6 +1,7 @@
-// The routing engine's per-reply and per-fix costs: decoding a long encoded shape and a long
-// route reply, and one tracker update on a long route, matched in the 3 km window ahead and, for
-// a fix that misses the window, after the search of the whole rest of the route.
+// The routing engine's per-reply, per-route and per-fix costs: decoding a long encoded shape and a
+// long route reply, alone and with the alternates a request asks for; setting up a tracker on a
+// long route; and one tracker update on it, matched in the 3 km window ahead and, for a fix that
+// misses the window, after the search of the whole rest of the route.
 #include "BenchmarkMain.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include "fakes/ValhallaFixtures.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -29,15 +31,29 @@
 }
 BENCHMARK(decodeShape)->Arg(1'000)->Arg(100'000);
 
-// A whole route reply of this many maneuvers (two shape points each) from its bytes to its plans,
-// as the client reads it on the worker pool.
-void decodeReply(benchmark::State& state) {
-  namespace v = fakes::valhalla;
-  const std::string body = v::reply(v::manyManeuverTrip({37.0, -122.0}, static_cast<int>(state.range(0)))).dump();
+// Times a whole route reply from its bytes to its plans, as the client reads it on the worker pool.
+void decodeBody(benchmark::State& state, const std::string& body) {
   for (auto _ : state) benchmark::DoNotOptimize(larkspire::car::ValhallaRoute::decode(body).allPlans());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
+
+// A reply of one trip with this many maneuvers (two shape points each).
+void decodeReply(benchmark::State& state) {
+  namespace v = fakes::valhalla;
+  decodeBody(state, v::reply(v::manyManeuverTrip({37.0, -122.0}, static_cast<int>(state.range(0)))).dump());
+}
 BENCHMARK(decodeReply)->Arg(100)->Arg(12'000)->Unit(benchmark::kMillisecond);
+
+// The same trip with as many alternates as a request asks for, each as long as the trip itself.
+void decodeReplyWithAlternates(benchmark::State& state) {
+  namespace v = fakes::valhalla;
+  const int maneuvers = static_cast<int>(state.range(0));
+  std::vector<v::Json> alternates;
+  for (int i = 1; i <= larkspire::car::ValhallaRoute::alternatesRequested; ++i)
+    alternates.push_back(v::reply(v::manyManeuverTrip({37.0 + i * 0.001, -122.0}, maneuvers)));
+  decodeBody(state, v::reply(v::manyManeuverTrip({37.0, -122.0}, maneuvers), std::move(alternates)).dump());
+}
+BENCHMARK(decodeReplyWithAlternates)->Arg(100)->Arg(12'000)->Unit(benchmark::kMillisecond);
 
 RoutePlan longPlan(int points) {
   auto line = longLine(points);
@@ -45,6 +61,23 @@
   for (int i = 0; i < points; i += 100) steps.emplace_back("Continue", 5500, 300, i, line[static_cast<std::size_t>(i)]);
   return RoutePlan("Fastest", std::move(steps), points * 55.0, points * 3.0, std::move(line), false, false);
 }
+
+// A tracker set up on a route of this many points, before its first fix. Copying the plan and
+// destroying the previous tracker are left out of the time.
+void setUpTracker(benchmark::State& state) {
+  const RoutePlan plan = longPlan(static_cast<int>(state.range(0)));
+  std::optional<RouteTracker> tracker;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tracker.reset();
+    RoutePlan fresh = plan;
+    state.ResumeTiming();
+    tracker.emplace(std::move(fresh));
+    benchmark::DoNotOptimize(tracker->total());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(setUpTracker)->Arg(4'000)->Arg(40'000);
 
 platform::location::Location fixAt(double longitude, double latitude = 0) {
   platform::location::Location fix;
@@ -75,6 +108,7 @@
 
 LARKSPIRE_BENCHMARK_MAIN(
     "Usage: navigation_bench [--benchmark_...]\n"
-    "The routing engine's per-reply and per-fix costs: decoding a long encoded shape and a long\n"
-    "route reply, and one tracker update on a long route, in the window ahead and after a search\n"
-    "of the whole rest.\n\n");
+    "The routing engine's per-reply, per-route and per-fix costs: decoding a long encoded shape\n"
+    "and a long route reply, alone and with the alternates a request asks for; setting up a\n"
+    "tracker on a long route; and one tracker update on it, in the window ahead and after a\n"
+    "search of the whole rest.\n\n");
